The int and float versions of ColorExtend::SetAlpha each spell out the rule that a negative alpha means opaque, and SetColor for a MeshRenderer writes the same colour assignment in two branches. State each of these once, so the copies cannot drift apart, with results unchanged.

Both SetAlpha overloads that take a Color test for a negative alpha and substitute 1.0f. The only real difference is that the int one divides by 255.0f first. SetColor on a MeshRenderer has a similar repetition: the if and the else both assign c to a material's color, and only the choice of material differs. Anyone changing the negative rule or the way a colour is stored has to find both copies.

For alpha, the int overload can scale its argument and hand the quotient to the float overload. The sign test then happens after the division instead of before it, which is safe because dividing a negative int by 255.0f always gives a negative float. An alpha of -1 gives 1.0f today; afterwards it becomes about -0.0039, fails the same test in the float overload and still gives 1.0f. An alpha of 51 gives 0.2 both ways, and 300 stays unclamped at about 1.18. The argument must be divided by 255.0f and not 255, because an integer quotient would lose the fraction and also make the overload call itself.

For SetColor, I pick the material first and pass it to the existing SetColor overload for a Material pointer, which assigns the colour and returns it. Calling r->material() unconditionally would be shorter but wrong: it gives the renderer its own copy, so other renderers sharing the material would no longer change with it. The conditional expression evaluates material() only when sharedMaterial is empty, exactly as the else branch does now. A short comment should record that reason, since the shorter form is tempting.

Signatures stay as they are, so callers need no change. Useful tests would check that SetAlpha with int -1 gives an alpha of 1 and with int 51 gives 0.2, and that two MeshRenderers sharing one material both show the new colour after SetColor on either of them. A renderer without a shared material should end up with one in the given colour.

@@ -87,8 +87,9 @@
 // The argument's type picks the overload: SetAlpha(c, 1) lands here and gives 1/255, almost
 // invisible, while SetAlpha(c, 1.0f) gives an opaque copy. Values above 255 are not clamped.
 Color ColorExtend::SetAlpha(Color color, int alpha) {
-    color.a = alpha < 0 ? 1.0f : alpha / 255.0f;
-    return color;
+    // Only the scale differs from the float overload. The division keeps the sign, so a negative
+    // alpha is still recognised there.
+    return SetAlpha(color, alpha / 255.0f);
 }
 Color ColorExtend::SetAlpha(Color color, float alpha) {
     color.a = alpha < 0 ? 1.0f : alpha;
@@ -133,11 +134,10 @@
 }
 
 Color ColorExtend::SetColor(MeshRenderer* r, Color c) {
-    if (r->sharedMaterial)
-        r->sharedMaterial->color = c;
-    else
-        r->material()->color = c;
-    return c;
+    // material() would give the renderer its own copy and cut it off from the others that share the
+    // material, so it is called only when none is assigned.
+    Material* m = r->sharedMaterial ? r->sharedMaterial.get() : r->material();
+    return SetColor(m, c);
 }
 
 Color ColorExtend::SetAlpha(SpriteRenderer* r, float alpha) {
